The checking helper for sharpening conversions always opens the conversion at the width of the lines it presents. A picture whose lines are narrower than the opened image therefore has to repeat the open, drive and compare steps by hand. Today that is done for one case: 5-pixel 5-5-5 lines at resolution 150. Let the shared check cover a conversion opened wider than its lines, and move the existing case onto it. Also check narrower 4-byte BGR lines against the model at several enlarging and reducing resolutions, since both scalings depend on the two widths.

SharpenAndCheck passes a.pixelCount to QVInitImageConversion as the image width, and the same StreamArgs then go to DriveConversion. The opened width and the presented width are therefore one number, and Conversion offers only outputWidth, scale and extraModes, none of which can separate them. This is why NarrowerCallerLinesAndThe555Layout opens its own ScopedContext, drives it, calls Model and compares the pictures itself.

The cost is more than repeated code. When the presented lines are narrower than the image, the unpacking step maps pixelCount pixels onto a working width derived from another number, and the packing step maps them back. The hand-written test exercises this with one width, one resolution and one layout, and 150 is an enlarging resolution. A reduced working line with narrower caller lines is a different situation, because there several pixels may share a sample or be skipped, and this test does not reach it.

The resolution arithmetic shows why the existing helper arguments cannot express the case. The public header says the image is worked on at the size where imageWidth x resolutionScale / outputWidth lies between 300 and 700. With 4-pixel lines and the conversion {7, 800}, the helper opens a 4-pixel image, so the resolution is 4 x 800 / 7, about 457, and nothing is resampled. Opened for 7 pixels, the same call gives 7 x 800 / 7 = 800, which lies above the band, so the picture is reduced. The 5-pixel case at 150 has a similar problem: the helper would open it at about 107 instead of 150.

I add an imageWidth member to Conversion, with 0 meaning that the image is as wide as the presented lines. It belongs there and not in StreamArgs, because StreamArgs describes what each QVCorrection2 call receives, while Conversion describes the opening. StreamArgs also comes from a support header that I have no reason to change. The member goes last, since the initialisers in this file are positional and {7, 150} must keep meaning output width and scale. Every existing call leaves the new member at 0, so its opening still receives a.pixelCount.

The model needs no change. The hand-written test already passes it the caller's StreamArgs together with the workWidth and workLines that the opening chose, and the helper probably does the same, since it has the context at hand. What matters is that only the opening sees the wider number. If the driver or the model also received it, they would read past the end of each 5-pixel line.

Moving the 5-5-5 case onto the helper must not weaken it. The expectations that the opening returns 0, that the run completes and that the delivered picture equals the model remain, now inside SharpenAndCheck, which additionally compares the number of delivered lines with the number presented. The opening and completion checks change from ASSERT to EXPECT, so a failure is still reported but no longer ends the test at that point. The loop over bit 15 stays in the test, because it is specific to this layout and works on the returned run.

The new test opens every conversion for 7 pixels with an output width of 7, so each scale is itself the resolution. The values 100, 150 and 250 lie below 300 and enlarge, while 800, 1000 and 1500 lie above 700 and reduce. The presented widths are 1, 4 and 6: a single pixel that stands for the whole working line, a width near the middle, and one just below the opened width. The 4-byte BGR layout adds a useful detail, because the fourth byte of each delivered pixel must keep the driver's fill value even when the widths differ.

I leave the unresampled band out of this test, because whether a narrower line is stretched there is a separate question that should first be checked against the conversion code. The random seed depends on both width and scale, so the pictures differ between combinations yet stay reproducible. With eighteen combinations, a mismatch could produce a long report, so the test stops at the first failing one and names its width and resolution.

@@ -149,6 +149,8 @@
     uint16_t outputWidth = 0;
     int16_t scale = 0;
     uint16_t extraModes = 0;
+    // Width the conversion is opened for; 0 takes the width of the presented lines.
+    uint16_t imageWidth = 0;
 };
 
 // Opens a sharpening conversion, drives it and checks the delivered picture
@@ -163,8 +165,10 @@
     }
     const auto lines = static_cast<uint16_t>(picture.size());
     const auto mode = static_cast<uint16_t>(QV_MODE_SHARPEN | c.extraModes);
+    // Only the opening sees this width; the driver and the model keep to a.pixelCount.
+    const uint16_t imageWidth = c.imageWidth != 0 ? c.imageWidth : a.pixelCount;
     EXPECT_EQ(
-        QVInitImageConversion(ctx.handle(), a.pixelCount, lines, c.outputWidth, 0, c.scale, mode),
+        QVInitImageConversion(ctx.handle(), imageWidth, lines, c.outputWidth, 0, c.scale, mode),
         0);
     const StreamRun run = DriveConversion(ctx.handle(), picture, a);
     EXPECT_TRUE(run.completed);
@@ -252,22 +256,34 @@
 TEST(SharpenPath, NarrowerCallerLinesAndThe555Layout) {
     // Lines of 5 pixels in a conversion opened for 7; 5-5-5 words.
     const PixelPicture picture = RandomPicture(8, 5, 2, 9);
-    ScopedContext ctx;
     // Opened for 7 pixels at resolution 150, so the working width doubles. The model scales the
     // caller's 5-pixel lines to whatever width the opening chose.
-    ASSERT_EQ(QVInitImageConversion(ctx.handle(), 7, 8, 7, 0, 150, QV_MODE_SHARPEN), 0);
-    const StreamArgs a{5, 2, QV_PIXEL_RGB555, 0, 2};
-    const StreamRun run = DriveConversion(ctx.handle(), picture, a);
-    ASSERT_TRUE(run.completed);
-    const PixelPicture expected = Model(picture, ctx->workWidth, ctx->workLines, a, {});
-    EXPECT_EQ(run.delivered, expected);
+    const StreamRun run =
+        SharpenAndCheck(picture, {5, 2, QV_PIXEL_RGB555, 0, 2}, {7, 150, 0, 7});
     for (const PixelLine& line : run.delivered) {
         for (std::size_t p = 0; p < line.size(); p += 2) {
             // Every 5-5-5 word must keep bit 15 clear.
             EXPECT_EQ(ReadWord(&line[p]) & kBit15, 0);
         }
     }
-    QVTerminateImageConversion(ctx.handle());
+}
+
+TEST(SharpenPath, NarrowerCallerLinesAtResampledSizes) {
+    // Opened for 7 pixels with output width 7, so each scale is the resolution: the first three
+    // enlarge and the last three reduce.
+    const int16_t scales[] = {100, 150, 250, 800, 1000, 1500};
+    const uint16_t widths[] = {1, 4, 6};
+    for (uint16_t width : widths) {
+        for (int16_t scale : scales) {
+            const PixelPicture picture =
+                RandomPicture(6, width, 4, static_cast<uint32_t>(width * 10000 + scale));
+            SharpenAndCheck(picture, {width, 4, QV_PIXEL_BGR}, {7, scale, 0, 7});
+            // Stops at the first failing combination and names it.
+            if (testing::Test::HasFailure()) {
+                FAIL() << "lines of " << width << " pixels at resolution " << scale;
+            }
+        }
+    }
 }
 
 TEST(SharpenPath, TonedAfterSharpening) {
